The EventSystem suite judges presses, drags and releases almost entirely by the handler calls that land in the log. EventSystem also answers questions directly: RaycastAt gives the topmost image at a point, PressTargetAt the element that a press there would go to, and PressedElement the element holding a pointer. Nothing in this suite asks them, so they could drift from what a real press does. Please cover them on the shared scene and check them against the scripted presses. Include a disabled handler, an inactive element, a resized screen and an element destroyed while it is pressed.

The header comment of this test file says what it does: it feeds scripted pointer calls to the EventSystem and compares the handler calls, logged as text, with an expected list. That works well for dispatch, but EventSystem also has three public queries, RaycastAt, PressTargetAt and PressedElement. The table test ends by comparing scene.log and calling IsPointerDown for pointers 0 and 1, and neither check touches the queries.

This matters because the log is a weak witness when nobody hears a press. In the canvas order test, the recorder of "left" is switched off, the element is tapped at (60, 60), and the log is expected to be empty. The comment claims that the image still takes the press. An empty log would look just the same if the hit test found no image at all, so half of that claim goes unchecked.

The queries can state the claim exactly. For that tap, the present lines see only an empty log. With the queries, RaycastAt at (60, 60) has to give "left" and PressTargetAt has to give nothing. Once the object is inactive, both have to give "back", because the full-size element underneath is then the topmost image and has a recorder of its own.

I want two kinds of coverage. The first is a table of points on the shared scene with the expected hit and the expected press target side by side. The scene already has the interesting places: two overlapping siblings, a label covering its parent, a plain image, and a group that lets raycasts through. The two answers differ in two of them: at (60, 310) the hit is "label" and the target is "labelled", while at (260, 310) the hit is "blocker" and there is no target.

The table also needs a point that belongs to no small element and one outside the canvas. At (200, 250) only "back" covers the point, so both answers are "back". At (500, 60) the point lies to the right of a canvas that is 400 wide, so both answers are empty. That last row separates a point with nothing under it from the plain image, where something is hit but no one would take the press.

The second kind of coverage ties the queries to the dispatch. The sequence rows already contain a good range of scripts, so I would run them a second time under another TEST_P on the same fixture. Before a press of a pointer that is not down, the test asks PressTargetAt for the point, and after the press PressedElement must name the same element. A move must leave the answer alone, a release must clear it, and a press of a pointer that is already down must change nothing.

I considered putting these checks inside Play, so that every test would get them without asking. I decide against that because Play deliberately does nothing except pass the steps on, and its callers include tests whose handlers throw or destroy their element. A helper that also asserts would blur what each of those tests is about. A separate parameterised test keeps the log comparison as it is and still reuses each row.

There is one trap in the setup. The EventSystem documents that canvases take in the screen size before each pointer event, and the canvas does the same in the Input phase of a frame, but the queries do not promise it in their own comments. MakeCanvas sets the reference resolution after the canvas has been switched on, so a query made before any event or frame might work on an old layout. They probably refresh as well, but the tests should not depend on it. I therefore run one frame before the first query in both table tests, and elsewhere I ask only after a pointer call has gone through.

The table compares each element with an unambiguous answer, and printing raw SceneObject pointers would make a failure hard to read. A small helper, NameOf, turns a pointer into the object's name, or "none" for nullptr. The names in the scene are all different, so comparing names is as strict as comparing addresses, and a failure then says, for instance, that "label" came back where "labelled" was expected.

PressedElement also deserves a test with several pointers down at once, because it is documented to return nullptr for three different reasons: the pointer is not down, its press went to no one, or the element was destroyed. I press pointer 0 on the label, pointer 1 on the overlap and pointer 2 on the plain image. Pointer 2 must be down and yet have no element. When pointer 0 then moves to (300, 60), PressedElement must still say "labelled" while PressTargetAt at that point says "right", which pins the difference between holding a pointer and being under it. After pointer 0 is lifted, pointer 1 must keep its element, and a new press with id 0 must report the new one.

The destruction test gives a good second example. Today it plays four steps for pointer 1 in one go, from the press at (210, 10) to the release at (260, 10), and afterwards checks that the recorder heard only the press and that the pointer is free. The state between the steps is invisible. I split the same four steps into three calls of Play, so that the order and the points stay the same while the test can look in between.

After the press at (210, 10), PressedElement(1) must be "doomed". The move to (250, 10) is 40 pixels away, so it starts the drag and DestroyingHandler removes the element. At that point the pointer must still be down, PressedElement(1) must be empty, and PressTargetAt at (250, 10) must be empty too, since no image is left there. The reference doomed is dangling from then on, so the checks go through the EventSystem and never through that variable.

For the resized screen, the existing taps already show that the press at (790, 390) reaches "corner". I add the queries after those taps, when the layout is certainly up to date. The corner covers (700, 300) to (800, 400), so (710, 310) must hit it and (690, 310) must hit nothing, and the old place at (390, 790) must be empty for both queries. That checks the size of the scaled element as well as its position, which one tap near the corner does not do.

I leave out points that lie exactly on an edge. RectTransform documents that the minimum edges count and the maximum ones do not, but whether the hit test uses that very function still has to be checked, and edge rules belong with the rectangle anyway. I also make no claim about allocations by the queries, because EventSystem gives its promise only for the dispatch. Every expectation I write follows from a documented rule or from what the scripts already establish.

The existing checks all stay in force, with the same expected lists. The asking itself must have no side effects, so the point table also checks that the log is still empty and that neither pointer 0 nor the mouse, which is pointer -1, counts as down afterwards. Finally, the header comment has to mention the queries, since its description of the file would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Feeds scripted presses, moves and releases to the EventSystem and compares the handler calls,
  * logged as text by PointerRecorder components, with the expected list. A press picks the topmost
  * element under the point, and the pointer's later drags and its release go to the element that
- * took the press. Most scripts run as table rows on one shared scene. Separate tests cover the
- * onClick event, canvas order, a resized screen, handlers that throw or destroy their element, and
- * frames that must not allocate.
+ * took the press. Most scripts run as table rows on one shared scene. The queries RaycastAt,
+ * PressTargetAt and PressedElement are checked at single points of that scene and against the
+ * presses of the same rows. Separate tests cover the onClick event, canvas order, a resized screen,
+ * handlers that throw or destroy their element, and frames that must not allocate.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     if (step.kind == Step::kUp) events.PointerUp(step.id, step.point);
   }
 }
+
+// What a query of the EventSystem answered, as text, so that a failed check names the elements.
+std::string NameOf(const SceneObject* object) { return object ? object->Name() : std::string("none"); }
 
 // A 400 x 800 canvas at scale 1 (canvas units are pixels). Every element with a recorder logs to `log`:
 //   back      the whole canvas, drawn first
@@ -108,6 +112,27 @@
   EXPECT_EQ(scene.log, c.calls);
   EXPECT_FALSE(scene.events.IsPointerDown(0));
   EXPECT_FALSE(scene.events.IsPointerDown(1));
+}
+
+// The same scripts seen through the queries: PressTargetAt foretells where a press goes, and
+// PressedElement names that element until the release.
+TEST_P(EventSystemSequenceTest, KeepsAPointerOnTheElementThatPressTargetAtForetold) {
+  EventSystemScene scene;
+  EventSystem& events = scene.events;
+  // The first query comes before any pointer call, so a frame brings the layout up to date for it.
+  scene.engine.RunFrame(1.0 / 60);
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << step.id << " at (" << step.point.x << "," << step.point.y
+                                      << ")");
+    const bool wasDown = events.IsPointerDown(step.id);
+    // A move, or a press of a pointer that is already down, changes nothing about who holds it.
+    std::string expected = NameOf(events.PressedElement(step.id));
+    if (step.kind == Step::kDown && !wasDown) expected = NameOf(events.PressTargetAt(step.point));
+    if (step.kind == Step::kUp) expected = "none";
+    Play(events, {step});
+    EXPECT_EQ(NameOf(events.PressedElement(step.id)), expected);
+    EXPECT_EQ(events.IsPointerDown(step.id), step.kind == Step::kDown || (step.kind == Step::kMove && wasDown));
+  }
 }
 
 // The threshold is measured as a straight distance: (66, 68) is 6 and 8 pixels from (60, 60),
@@ -184,6 +209,67 @@
                   "left click 0 (60,60) from (60,60)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HitCase {
+  const char* name;
+  glm::vec2 point;
+  const char* hit;     // the topmost image there, or "none"
+  const char* target;  // the element that would take a press there, or "none"
+};
+void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
+
+class EventSystemHitTest : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(EventSystemHitTest, FindsTheTopmostImageAndTheElementForAPress) {
+  const HitCase& c = GetParam();
+  EventSystemScene scene;
+  // No pointer call comes before the queries, so a frame brings the layout up to date for them.
+  scene.engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(NameOf(scene.events.RaycastAt(c.point)), c.hit);
+  EXPECT_EQ(NameOf(scene.events.PressTargetAt(c.point)), c.target);
+  // Asking is not pressing: no handler hears of it and no pointer goes down.
+  EXPECT_TRUE(scene.log.empty());
+  EXPECT_FALSE(scene.events.IsPointerDown(0));
+  EXPECT_FALSE(scene.events.IsPointerDown(-1));
+}
+
+// The two answers differ where the topmost image has no handler of its own: the label leaves the
+// press to its parent, and the blocker takes it for no one.
+INSTANTIATE_TEST_SUITE_P(EventSystem, EventSystemHitTest,
+                         ::testing::Values(HitCase{"AnElement", {60, 60}, "left", "left"},
+                                           HitCase{"TheLaterOfTwoSiblings", {120, 120}, "overlap", "overlap"},
+                                           HitCase{"ALabelOverItsParent", {60, 310}, "label", "labelled"},
+                                           HitCase{"APlainImage", {260, 310}, "blocker", "none"},
+                                           HitCase{"BelowAGroupThatDoesNotBlock", {60, 510}, "back", "back"},
+                                           HitCase{"BetweenTheElements", {200, 250}, "back", "back"},
+                                           HitCase{"OutsideTheCanvas", {500, 60}, "none", "none"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EventSystemTest, PressedElementIsTheOneThatTookThePressUntilTheRelease) {
+  EventSystemScene scene;
+  EventSystem& events = scene.events;
+  EXPECT_EQ(NameOf(events.PressedElement(0)), "none");
+
+  Play(events, {Down(0, {60, 310}), Down(1, {120, 120}), Down(2, {260, 310})});
+  // The element that took the press, not the label that was hit.
+  EXPECT_EQ(NameOf(events.PressedElement(0)), "labelled");
+  EXPECT_EQ(NameOf(events.PressedElement(1)), "overlap");
+  // The blocker takes the press for no one: the pointer is down all the same.
+  EXPECT_EQ(NameOf(events.PressedElement(2)), "none");
+  EXPECT_TRUE(events.IsPointerDown(2));
+
+  // Over another element the pointer still belongs to the first one.
+  Play(events, {Move(0, {300, 60})});
+  EXPECT_EQ(NameOf(events.PressTargetAt({300, 60})), "right");
+  EXPECT_EQ(NameOf(events.PressedElement(0)), "labelled");
+
+  // Lifting one pointer leaves the others alone, and its id is free for a press elsewhere.
+  Play(events, {Up(0, {300, 60})});
+  EXPECT_EQ(NameOf(events.PressedElement(0)), "none");
+  EXPECT_EQ(NameOf(events.PressedElement(1)), "overlap");
+  Play(events, {Down(0, {60, 60})});
+  EXPECT_EQ(NameOf(events.PressedElement(0)), "left");
+}
+
 // The game's click sound listens to every click here, ahead of the element's own handlers (which may switch it off).
 TEST(EventSystemTest, OnClickHearsEveryClickBeforeTheElementsHandlersAndNothingElse) {
   EventSystemScene scene;
@@ -229,9 +315,14 @@
   scene.log.clear();
   Play(scene.events, {Down(0, {60, 60}), Up(0, {60, 60})});
   EXPECT_TRUE(scene.log.empty());
+  // The empty log alone would also fit a press that hit nothing; the queries tell the two apart.
+  EXPECT_EQ(NameOf(scene.events.RaycastAt({60, 60})), "left");
+  EXPECT_EQ(NameOf(scene.events.PressTargetAt({60, 60})), "none");
   // An inactive object is no longer hit at all. The log needs no clearing here, as it was just
   // found empty.
   left.SetActive(false);
+  EXPECT_EQ(NameOf(scene.events.RaycastAt({60, 60})), "back");
+  EXPECT_EQ(NameOf(scene.events.PressTargetAt({60, 60})), "back");
   Play(scene.events, {Down(0, {60, 60}), Up(0, {60, 60})});
   ASSERT_EQ(scene.log.size(), 3u);
   EXPECT_EQ(scene.log[0], "back down 0 (60,60) from (60,60)");
@@ -253,6 +344,13 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"corner down 0 (790,390) from (790,390)", "corner up 0 (790,390) from (790,390)",
                                       "corner click 0 (790,390) from (790,390)"}));
+  // The queries see the same layout: points just inside and just outside the scaled corner, and
+  // its old place.
+  EXPECT_EQ(NameOf(events.RaycastAt({710, 310})), "corner");
+  EXPECT_EQ(NameOf(events.PressTargetAt({710, 310})), "corner");
+  EXPECT_EQ(NameOf(events.RaycastAt({690, 310})), "none");
+  EXPECT_EQ(NameOf(events.RaycastAt({390, 790})), "none");
+  EXPECT_EQ(NameOf(events.PressTargetAt({390, 790})), "none");
 }
 
 // Throws from every call; placed before a recorder on the same element.
@@ -300,7 +398,15 @@
   // the recorder and takes the element away, so the recorder does not even hear that drag. The
   // second move and the release have no one left to go to, but the release must still free pointer
   // 1.
-  Play(events, {Down(1, {210, 10}), Move(1, {250, 10}), Move(1, {260, 10}), Up(1, {260, 10})});
+  Play(events, {Down(1, {210, 10})});
+  EXPECT_EQ(NameOf(events.PressedElement(1)), "doomed");
+  Play(events, {Move(1, {250, 10})});
+  // `doomed` refers to freed memory from here on, so only the EventSystem is asked. The pointer
+  // stays down without an element, and nothing is left to hit where the element was.
+  EXPECT_TRUE(events.IsPointerDown(1));
+  EXPECT_EQ(NameOf(events.PressedElement(1)), "none");
+  EXPECT_EQ(NameOf(events.PressTargetAt({250, 10})), "none");
+  Play(events, {Move(1, {260, 10}), Up(1, {260, 10})});
   EXPECT_EQ(log, (std::vector<std::string>{"doomed down 1 (210,10) from (210,10)"}));
   EXPECT_FALSE(events.IsPointerDown(1));
 }
